The draw loader's tests look at the appearance and last-seen tables mostly through column totals and a few hand-picked numbers. A load that books a draw's numbers under the wrong number or keeps figures of an earlier game could pass most of them.

Please make these tests hold the tables against the draws that were loaded, number by number. This should cover ordinary files, odd and skipped lines, answered questions and a failed load. Add cases for a game small enough to count by hand, for games of different sizes loaded in turn, and for one new draw at the end. Keep the existing checks; the program itself does not change.

The loader fills two families of tables in `DrawStats`: `AppearanceCounts` and `DrawsSinceLastSeen`. Both are indexed by a selection and a number. Selection 0 stands for any main position, 1 to 12 for the sorted positions, and 13 and 14 for the bonus balls. Charts and reports probably depend on single cells of these tables, so the single cells are what the loader's tests should protect.

The present checks mostly use `TableSum`. A sum says how many numbers went into a table, but not where they went. In the odd-lines test, the only check on the tables is that the sum of `AppearanceCounts[1]` equals the number of rows. For the file whose list goes on after a garbage line, two rows begin with 01 and the sum is 2. It would still be 2 if the loader had booked both draws under 50. With a comparison per number, the test demands that `AppearanceCounts[1][1]` is 2 and that every other number from 1 to 99 in that table is 0.

The fresh-start test is better, because it pins a few cells by value: 15 appearances of number 4, and 81 draws since 48 was last seen. But those are a handful of cells out of fifteen tables with a hundred slots each. Typing all the expected values for 89 draws would be unreadable, and nobody could review it.

I therefore want an expectation that is derived from the draws. The loaded draw list gives the sixteen cells of each row as text, with the sorted main numbers first and the bonus balls in `kGridBonus1Cell` and `kGridBonus2Cell`. Counting those cells again takes a few lines and uses none of the loader's counting functions. I could read the numbers through `DrawColumns::Number` instead, but the loader probably uses that accessor or its compact cells itself, so the text cells make the more independent witness.

The recount goes into one free function, `ExpectTablesHoldTheDraws`, which takes the rows, the pick and the pool. I pass the game explicitly and do not read `CurrentGame`, because a wrong pick in memory would otherwise shape the expectation as well. The function is not a fixture method, because both the loader tests and the header-check tests need it and they use different fixture classes.

The recount needs clear limits. `CountDrawnNumber` is documented to ignore numbers outside 0 to 99, and `AddNumber` counts 1 to 99, so the recount takes 1 to 99 and skips the rest. An empty cell converts to 0 and is skipped the same way. For the draw `01 02 03 -4 05` the sorted cells are -4, 01, 02, 03 and 05. The recount therefore expects nothing for position 1 and a single 05 at position 5, which agrees with the existing total of 12 in that test. I leave slot 0 out of the comparison, since the documentation does not settle whether a missing bonus ball touches it.

The last-seen figure of a drawn number is the count of rows after the newest row that holds it. I compare it only for numbers that were drawn, that lie within the pool, and that belong to table 0 or to a position of the game. `SetDrawsSinceLastSeen` follows a bonus table only up to that ball's own pool, and the headers built by the tests give 0 for both bonus pools. A last-seen expectation for bonus balls would then rest on a special case and not on the draws. Their appearance counts are still compared in full.

The pool question needs some care. After a Yes, the game's pool rises to the largest number drawn, and the rows include lines with 55 and 90. I pass 50, the pool the header had before the answer, because last-seen figures up to 50 should be kept under either pool. The appearance counts are compared up to 99 regardless, so the numbers above 50 are checked after both answers.

A recount alone has one weakness: it trusts the rows. If the loader sorted a line wrongly, the rows and the tables would agree with each other. That is why I also want a game counted by hand, with literal figures. It has three numbers from 9 and one bonus ball, and its four draws are 03 01 02, 02 05 09, 09 02 04 and 01 05 06. Number 2 is drawn three times and was last seen one draw ago; at position 1 it appears twice. Number 7 appears only as a bonus ball, so its main count must be 0 and its bonus count 2.

The same four draws in the opposite order make a useful second half of that test. The appearance figures must not change, while the last-seen figures must. Number 6 moves from 0 draws ago to 3, and number 3 from 3 draws ago to 0. I keep the dates ascending in both orders and turn only the numbers round, so the test does not depend on how the loader treats dates that run backwards.

Stale figures are a separate risk. If a twelve-number game with two bonus balls is followed by a one-number game, anything left in positions 2 to 12 or in the bonus tables is wrong. Because the recount walks all fifteen selections for every game, it demands 0 there without extra code. I load games of 12, 1, 5 and 2 numbers in turn and also check the total of each position. The test of a refused nested load benefits too: after its 400000 draws the next file has 7, and the tables must describe those 7. I do not build the list for the large file, since that would create millions of strings for little gain.

The most common real step is one more draw at the end of a file. I load the default draws without the last one, keep a copy of `DrawStats`, and then load all 89. A number in the newest draw must have one more appearance and a last-seen figure of 0. Any other number that was drawn before must keep its count and be one draw further back. This pins the relation between two loads, which neither a recount nor a fixed table states directly.

For the unreadable file, the present check compares only the total of table 0 before and after the failed load. I add the full comparison with the list that is still loaded, and I pin the last number of the third draw as 15, so that list and tables cannot have been replaced together unnoticed. In the pick-repair test I apply the comparison after the Yes answer, where three draws are loaded with five numbers each.

A failure has to be easy to read. The recount names the selection and the number in each message, and the looped tests that call it carry a trace with the name of the case. The existing sums and hand-picked values all stay: they are cheap, and they still check the number of rows independently of the recount. The change needs no new header, because `DrawStatsRecord`, `DrawGridRow` and the selection constants come from the database headers that these tests already rely on. I have not run any of this, so the full test program still has to be built and run.

@@ -15,6 +15,40 @@
 namespace {
 
 using platform::MsgResult;
+
+// DrawStats against the draws of the draw list, counted again from the list's
+// cells: how often each number 1..99 was drawn at any main position, at its own
+// position and as a bonus ball, and how many draws ago each main number drawn,
+// up to pool, was last seen.
+void ExpectTablesHoldTheDraws(const QList<DrawGridRow>& rows, int pick, int pool)
+{
+    DrawStatsRecord expected;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        auto drawn = [&](int selection, const QString& cell) {
+            const int number = cell.toInt();  // 0 for a cell that holds no number
+            if (number < 1 || number >= kNumberSlots)
+                return;
+            ++expected.AppearanceCounts[selection][number];
+            expected.DrawsSinceLastSeen[selection][number] = static_cast<int32_t>(rows.size() - 1 - r);
+        };
+        for (int k = 1; k <= pick; ++k) {
+            drawn(0, rows[r][k - 1]);
+            drawn(k, rows[r][k - 1]);
+        }
+        drawn(kBonus1Selection, rows[r][kGridBonus1Cell]);
+        drawn(kBonus2Selection, rows[r][kGridBonus2Cell]);
+    }
+    for (int s = 0; s < kBallSelections; ++s) {
+        for (int n = 1; n < kNumberSlots; ++n) {
+            EXPECT_EQ(DrawStats.AppearanceCounts[s][n], expected.AppearanceCounts[s][n])
+                << "selection " << s << ", number " << n;
+            if (s <= pick && n <= pool && expected.AppearanceCounts[s][n] > 0) {
+                EXPECT_EQ(DrawStats.DrawsSinceLastSeen[s][n], expected.DrawsSinceLastSeen[s][n])
+                    << "selection " << s << ", number " << n;
+            }
+        }
+    }
+}
 
 class DrawLoaderTest : public DatabaseTest {};
 
@@ -65,6 +99,7 @@
     for (int s = 6; s <= 12; ++s)
         EXPECT_EQ(TableSum(DrawStats.AppearanceCounts[s]), 0) << "selection " << s;
     EXPECT_EQ(TableSum(DrawStats.AppearanceCounts[0]), 89 * 5);
+    ExpectTablesHoldTheDraws(load.rows, 5, 50);
     EXPECT_EQ(DrawStats.AppearanceCounts[0][4], 15);
     EXPECT_EQ(DrawStats.DrawsSinceLastSeen[0][48], 81);
     EXPECT_EQ(DrawStats.DrawsSinceLastSeen[0][17], 0);  // in the latest draw
@@ -117,6 +152,8 @@
         EXPECT_EQ(DrawCount, c.rows.size()) << name;
         EXPECT_EQ(DrawsBackCount, c.rows.size()) << name;
         EXPECT_EQ(TableSum(DrawStats.AppearanceCounts[1]), c.rows.size()) << name;
+        SCOPED_TRACE(name);
+        ExpectTablesHoldTheDraws(load.rows, 5, 50);
         EXPECT_EQ(messages.texts(), c.skipped.isEmpty() ? QStringList() : QStringList{c.skipped.arg(path)}) << name;
         messages.requests.clear();
     }
@@ -149,6 +186,8 @@
         LoadActive();
         EXPECT_EQ(DrawCount, c.loaded) << c.name;
         EXPECT_EQ(LoadedDraws().RowCount(), c.loaded) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTablesHoldTheDraws(ListOfLoad().rows, 5, 50);
         EXPECT_EQ(messages.texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told}) << c.name;
     }
 }
@@ -196,6 +235,8 @@
         EXPECT_EQ(LoadedDraws().RowCount(), c.loaded);
         EXPECT_EQ(TableSum(DrawStats.AppearanceCounts[1]), c.loaded);
         EXPECT_EQ(DrawStats.AppearanceCounts[0][90], c.answer == MsgResult::Yes ? 1 : 0);
+        // Last-seen figures up to the header's first pool, which both answers keep.
+        ExpectTablesHoldTheDraws(ListOfLoad().rows, 5, 50);
         for (int r = 0; r < LoadedDraws().RowCount(); ++r)
             EXPECT_FALSE(LoadedDraws().Cell(r, kGridDateCell).isEmpty()) << r;
     }
@@ -240,6 +281,7 @@
     EXPECT_EQ(DrawStats.AppearanceCounts[0][50], 0);  // not counted as Pool
     EXPECT_EQ(DrawStats.AppearanceCounts[0][12], 0);  // nor cut to two digits
     EXPECT_EQ(TableSum(DrawStats.AppearanceCounts[0]), 12);
+    ExpectTablesHoldTheDraws(load.rows, 5, 50);
 }
 
 TEST_F(DrawLoaderTest, LongDatesAreWarnedOnceAndLoaded)
@@ -261,6 +303,7 @@
     EXPECT_EQ(load.rows[1][0], "07");
     EXPECT_EQ(DrawStats.AppearanceCounts[1][5], 2);
     EXPECT_EQ(DrawStats.DrawsSinceLastSeen[1][7], 1);
+    ExpectTablesHoldTheDraws(load.rows, 1, 9);
 
     InstallActiveDrawFile("p2.ixodb", DrawFileBytes(GameHeader(2, 9, 1, 0), {"08 03 01 02/01/09 Fri", "01 02 04 09/01/09 Fri"}));
     load = LoadActive();
@@ -269,6 +312,107 @@
     EXPECT_EQ(load.rows[0][1], "08");
     EXPECT_EQ(load.rows[0][kGridBonus1Cell], "01");
     EXPECT_EQ(DrawStats.AppearanceCounts[13][4], 1);
+    ExpectTablesHoldTheDraws(load.rows, 2, 9);
+}
+
+// Four draws of a three-number game with figures counted by hand, loaded in both
+// orders: how often a number was drawn stays, how long ago it was turns round.
+TEST_F(DrawLoaderTest, TheFiguresOfASmallGameAreThoseCountedByHand)
+{
+    const QStringList numbers = {"03 01 02 07", "02 05 09 01", "09 02 04 07", "01 05 06 03"};  // three and a bonus
+    const QStringList dates = {"02/01/09 Fri", "09/01/09 Fri", "16/01/09 Fri", "23/01/09 Fri"};
+    const struct {
+        int selection;
+        int number;
+        int drawn;
+        int lastSeen;
+        int lastSeenTurned;  // with the draws in the opposite order
+    } figures[] = {
+        {0, 1, 2, 0, 0}, {0, 2, 3, 1, 0}, {0, 3, 1, 3, 0}, {0, 4, 1, 1, 2}, {0, 5, 2, 0, 1},
+        {0, 6, 1, 0, 3}, {0, 9, 2, 1, 1}, {1, 1, 2, 0, 0}, {1, 2, 2, 1, 1}, {2, 2, 1, 3, 0},
+        {2, 4, 1, 1, 2}, {2, 5, 2, 0, 1}, {3, 3, 1, 3, 0}, {3, 6, 1, 0, 3}, {3, 9, 2, 1, 1},
+    };
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "opposite order" : "first order");
+        QStringList lines;
+        for (int i = 0; i < 4; ++i)
+            lines.append(numbers[turned ? 3 - i : i] + " " + dates[i]);
+        InstallActiveDrawFile(turned ? "turned.ixodb" : "hand.ixodb", DrawFileBytes(GameHeader(3, 9, 1, 0), lines));
+        const LoadedList load = LoadActive();
+        ASSERT_EQ(load.rows.size(), 4);
+        for (const auto& f : figures) {
+            EXPECT_EQ(DrawStats.AppearanceCounts[f.selection][f.number], f.drawn)
+                << "selection " << f.selection << ", number " << f.number;
+            EXPECT_EQ(DrawStats.DrawsSinceLastSeen[f.selection][f.number], turned ? f.lastSeenTurned : f.lastSeen)
+                << "selection " << f.selection << ", number " << f.number;
+        }
+        EXPECT_EQ(DrawStats.AppearanceCounts[0][7], 0);  // drawn as the bonus ball only
+        EXPECT_EQ(DrawStats.AppearanceCounts[13][7], 2);
+        EXPECT_EQ(DrawStats.AppearanceCounts[13][1], 1);
+        EXPECT_EQ(DrawStats.AppearanceCounts[13][3], 1);
+        ExpectTablesHoldTheDraws(load.rows, 3, 9);
+    }
+}
+
+// Games of different sizes one after the other: the tables hold the draws of the
+// last load, and nothing at a position or bonus ball its game does not have.
+TEST_F(DrawLoaderTest, EveryLoadCountsItsOwnGameAlone)
+{
+    const struct {
+        const char* file;
+        int pick;
+        int pool;
+        int bb1;
+        int bb2;
+        QStringList draws;
+    } games[] = {
+        {"twelve.ixodb", 12, 60, 1, 1,
+         {"01 02 03 04 05 06 07 08 09 10 11 12 20 21 02/01/09 Fri",
+          "49 50 51 52 53 54 55 56 57 58 59 60 22 23 09/01/09 Fri"}},
+        {"one.ixodb", 1, 9, 0, 0, {"05 02/01/09 Fri", "07 09/01/09 Fri", "05 16/01/09 Fri"}},
+        {"five.ixodb", 5, 50, 1, 0, {"10 20 30 40 50 03 02/01/09 Fri", "01 20 31 40 49 04 09/01/09 Fri"}},
+        {"two.ixodb", 2, 9, 0, 0, {"03 08 02/01/09 Fri"}},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.file);
+        InstallActiveDrawFile(g.file, DrawFileBytes(GameHeader(g.pick, g.pool, g.bb1, g.bb2), g.draws));
+        const LoadedList load = LoadActive();
+        ASSERT_EQ(load.rows.size(), g.draws.size());
+        for (int s = 1; s <= 12; ++s)
+            EXPECT_EQ(TableSum(DrawStats.AppearanceCounts[s]), s <= g.pick ? g.draws.size() : 0) << "selection " << s;
+        ExpectTablesHoldTheDraws(load.rows, g.pick, g.pool);
+    }
+}
+
+// One more draw at the end of the file: its numbers count once more and were seen
+// 0 draws ago, every other number drawn before is one draw further back.
+TEST_F(DrawLoaderTest, ANewDrawMovesTheFiguresByOneDraw)
+{
+    const QStringList draws = DefaultDrawFileLines().mid(11);
+    ASSERT_EQ(draws.size(), 89);
+    InstallActiveDrawFile("before.ixodb", DrawFileBytes(GameHeader(5, 50, 1, 1), draws.mid(0, 88)));
+    LoadActive();
+    ASSERT_EQ(DrawCount, 88);
+    const DrawStatsRecord before = DrawStats;
+    InstallActiveDrawFile("after.ixodb", DrawFileBytes(GameHeader(5, 50, 1, 1), draws));
+    const LoadedList load = LoadActive();
+    ASSERT_EQ(load.rows.size(), 89);
+    const DrawGridRow newest = load.rows.back();
+    for (int s = 0; s <= 5; ++s) {
+        for (int n = 1; n <= 50; ++n) {
+            int drawn = 0;
+            for (int k = 1; k <= 5; ++k) {
+                if ((s == 0 || s == k) && newest[k - 1].toInt() == n)
+                    ++drawn;
+            }
+            EXPECT_EQ(DrawStats.AppearanceCounts[s][n], before.AppearanceCounts[s][n] + drawn)
+                << "selection " << s << ", number " << n;
+            if (before.AppearanceCounts[s][n] + drawn > 0) {
+                EXPECT_EQ(DrawStats.DrawsSinceLastSeen[s][n], drawn > 0 ? 0 : before.DrawsSinceLastSeen[s][n] + 1)
+                    << "selection " << s << ", number " << n;
+            }
+        }
+    }
 }
 
 TEST_F(DrawLoaderTest, DrawsBackCountFollowsEveryLoad)
@@ -319,6 +463,7 @@
     InstallActiveDrawFile("small.ixodb", DrawFileBytes(GameHeader(5, 5, 0, 0), lines.mid(0, 7)));
     EXPECT_TRUE(LoadDatabase(DataPaths.DataBasePath));
     EXPECT_EQ(DrawCount, 7);
+    ExpectTablesHoldTheDraws(ListOfLoad().rows, 5, 5);  // nothing left of the large file
 }
 
 // The active file goes away after a good load: gone, a folder or a named pipe in
@@ -348,6 +493,9 @@
         EXPECT_EQ(messages.texts(), QStringList{UnreadableDrawFileText(path) + "\r\nThe draws loaded before are kept."});
         EXPECT_EQ(DrawCount, 3);
         EXPECT_EQ(TableSum(DrawStats.AppearanceCounts[0]), counted);
+        EXPECT_EQ(LoadedDraws().RowCount(), 3);
+        EXPECT_EQ(LoadedDraws().Cell(2, 4), "15");
+        ExpectTablesHoldTheDraws(ListOfLoad().rows, 5, 15);
         EXPECT_EQ(CurrentGame.Pick, 5);
         EXPECT_EQ(CurrentGame.Pool, 15);
         EXPECT_FALSE(QFileInfo(path).isFile());  // nothing rebuilt in its place
@@ -510,6 +658,7 @@
             EXPECT_EQ(CurrentGame.Pick, 5);
             EXPECT_EQ(DrawCount, 3);
             EXPECT_EQ(LoadedDraws().Cell(1, 4), "07");
+            ExpectTablesHoldTheDraws(ListOfLoad().rows, 5, 12);
             EXPECT_EQ(messages.requests.size(), 1);  // nothing skipped after the repair
         } else {
             EXPECT_EQ(header("Pick"), "6");
